The online map tests say little about how often a tile server is asked for a tile. With high-density screens, or a server that never answers, a tile requested twice goes unnoticed, and so does a good tile fetched again once failed ones are retried. A server that is merely slow is not tested at all. Please make these tests catch repeated requests. Also cover a slow server when the view repaints, pans away or zooms in before its tiles have come. Public tile servers expect restraint, so needless requests should fail a test. The program itself should not change.

The map layer promises politeness towards tile servers: only what the view asks for, a few requests at a time, and no second request while an answer is under way or a good tile is at hand. I want the tests of the online source to hold it to that. Today they do so only in places, and each place counts requests in its own way.

The high-density test looks at every recorded request, but it checks only that the request count is above 0, that each path names the right zoom and has "@2x" just where it should, and that one pixel has its tile's colour. Suppose the layer asks for the tile "/15/16383/10900.png" twice in one row. Both requests parse, both have a legitimate zoom, and the row passes. With a check on the count per path, the same input gives 2 where 1 is expected, and the failure names the path.

The silent-server test has a subtler gap. It takes `asked` once loading has ended, repaints three times and expects the count not to move. The comment above says that every tile fails once, but nothing verifies it. If one tile is sent three times before loading ends and is then given up, `asked` is 3, the later count is 3 as well, and the check passes. Counting by path gives 3 instead of 1 and fails, which is what the comment claims.

The failed-tiles test is stricter, since it counts the two failing tiles exactly. At its end, though, it says only that each of them has been asked for twice after the minute. Had the layer thrown away its good tiles at that moment and fetched them all again, nothing would fail. The total settles it: the tiles of the view once each, plus one more request for the lost tile and one for the broken tile, so `VisiblePaths(view).size() + 2`.

All of these need the same tally, so I write it once: a map from request path to number of requests, with an overload for a single `TileKey`. The lambda in the failed-tiles test and the loop in the no-tile test then become calls to it. Their expectations keep their values: a tile requested once gives 1 from the old loop and 1 from the map, and a tile never requested gives 0 from both, because the overload looks the path up with `count`.

Comparing `RequestCount()` with the number of visible tiles everywhere would be shorter, but it is weaker. One tile asked for twice and another not at all add up to the right total. It also cannot serve the silent-server test, where the track grows and the set of tiles may shift between paints. A count per path needs no knowledge of the view and names the culprit.

The other gap is the server that answers, but late. That is the ordinary case on a mobile connection, and it is when needless requests are most tempting, because the view repaints while tiles are missing. The fixture's server already supports a delay on each reply, so I take the good tile and set 50 milliseconds on it. That is long enough for several event-loop rounds to pass and short enough to keep the tests quick.

The first slow case repaints in every round of the event loop until nothing is loading. At each round it checks that the fetcher has at most `TileFetcher::kMostInFlight` requests under way, which is 4. At the end no path has been asked for twice, the number of requests equals the number of visible tiles, and the picture shows the right colour. I read the limit from the fetcher rather than from the server's own record of waiting requests. The server may probably still count an answer as waiting just after the client has received it, and that would make the check depend on timing.

The second slow case pans away at once. One paint of the first view sends at most 4 requests and leaves the rest queued, and the next paint is of a view 3000 pixels away. The fetcher documents that the new list replaces the queue and that requests already sent are let finish. So at most 4 tiles of the first view may reach the server, while every tile of the second view must.

That case would prove nothing if the first view had 4 tiles or fewer, so it asserts first that there are more. The two views cannot share a tile, since each is 800 pixels wide and a tile covers only a few hundred pixels at the chosen zoom. I take a single snapshot of the tally for the comparison, because a late request of the first view could otherwise arrive between two readings.

The third slow case zooms in by a factor of 2 about the middle of the viewport. The layer documents that the next coarser tile in memory stands in until the finer one arrives. Results reach the layer only through the event loop, so a single paint without running the loop is a dependable way to see the stand-in, however fast the server is. The pixel under 51.48, -0.01 must first have the colour of the coarser tile and, once loading has settled, that of the finer one.

The two colours do differ, because the test tiles encode the zoom in blue, at 12 per level. At zoom 15 the blue value is 180, and at zoom 16 it is 192. The case also asserts that the zoom really rises by one, so it cannot pass by comparing a tile with itself. Going back to the first scale then has to paint at once from memory, with no loading and no further request.

I stay with what the classes' own comments and the existing checks promise. I do not require that exactly 4 requests of the abandoned view are sent, since fewer would be just as polite. I also add no high-density row for a ratio of 1 without "{r}". Its URLs would be the same as the last row's, the disk cache would probably answer them, and the row's demand for at least one request would fail for no good reason.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file needs the headers for the map, set and string types it now uses directly, and the opening comment should mention the slow server beside the one that never answers.

@@ -1,10 +1,13 @@
 // Maps from a tile server as the map layer draws them: high-density
-// screens, tiles that fail or are no tiles, and a server that never answers
-// while the window's ticks go on.
+// screens, tiles that fail or are no tiles, a slow server, and a server that
+// never answers while the window's ticks go on.
 #include "ui/map/online_tile_source.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -32,6 +35,31 @@
 using testing::TileOf;
 using testing::TileServer;
 using OnlineTileSourceTest = testing::TileServerTest;
+
+// How often the server was asked for each path.
+std::map<std::string, int> TimesAsked(const TileServer& server) {
+  std::map<std::string, int> times;
+  for (const TileServer::Request& request : server.requests()) ++times[request.path];
+  return times;
+}
+
+// The same for one tile; 0 when it was never asked for.
+int TimesAsked(const TileServer& server, const TileKey& key) {
+  const std::map<std::string, int> times = TimesAsked(server);
+  const std::string path = PathOf(key);
+  return times.count(path) > 0 ? times.at(path) : 0;
+}
+
+void ExpectNoTileAskedForTwice(const TileServer& server, const char* legend) {
+  for (const auto& [path, times] : TimesAsked(server)) EXPECT_EQ(times, 1) << legend << ": " << path;
+}
+
+// A good tile that is a while in coming.
+TileServer::Reply SlowTile(const TileServer::Request& request) {
+  TileServer::Reply reply = GoodTile(request);
+  reply.delayMs = 50;
+  return reply;
+}
 
 // On a high-density screen a server with "{r}" gives tiles of twice the
 // pixels for the same zoom; one without it gives the next zoom's tiles.
@@ -66,6 +94,7 @@
       SpinUntil([&] { return !layer.loading(); });
     }
     ASSERT_GT(server.RequestCount(), 0u) << row.tail;
+    ExpectNoTileAskedForTwice(server, row.tail);
     for (const TileServer::Request& request : server.requests()) {
       TileKey key;
       ASSERT_TRUE(TileOf(request.path, &key)) << request.path;
@@ -97,11 +126,7 @@
   layer.clock = [&] { return now; };
   layer.SetSource(Source(server));
   QImage image = PaintSettled(layer, view);
-  const auto asked = [&](const TileKey& key) {
-    int count = 0;
-    for (const TileServer::Request& request : server.requests()) count += request.path == PathOf(key) ? 1 : 0;
-    return count;
-  };
+  const auto asked = [&](const TileKey& key) { return TimesAsked(server, key); };
   ASSERT_EQ(asked(lost), 1);
   ASSERT_EQ(asked(broken), 1);
   ExpectTileColour(image, view, 51.48, -0.01, Qt::white);
@@ -119,6 +144,7 @@
   PaintSettled(layer, view);
   EXPECT_EQ(asked(lost), 2) << "a minute later, once";
   EXPECT_EQ(asked(broken), 2);
+  EXPECT_EQ(server.RequestCount(), VisiblePaths(view).size() + 2) << "the good tiles are kept";
 }
 
 // What no tile is: drawn empty, asked for once, and no repaint of the view
@@ -155,15 +181,75 @@
     layer.SetSource(Source(server));
     QImage image;
     for (int i = 0; i < 4; ++i) image = PaintSettled(layer, view);
-    size_t asked = 0;
-    for (const TileServer::Request& request : server.requests()) asked += request.path == PathOf(odd) ? 1 : 0;
-    EXPECT_EQ(asked, 1u) << row.legend;
+    EXPECT_EQ(TimesAsked(server, odd), 1) << row.legend;
     ExpectTileColour(image, view, 51.48, -0.01, Qt::white);
     ExpectTileColour(image, view, 51.486, -0.025, ColourAt(51.486, -0.025));
     const QUrl url(QString::fromStdString(server.address() + PathOf(odd)));
     EXPECT_EQ(layer.fetcher().cache()->metaData(url).isValid(), row.kept) << row.legend;
     EXPECT_LT(layer.fetcher().cache()->cacheSize(), TileFetcher::kMostTileBytes) << row.legend;
   }
+}
+
+// A slow server: the view repaints again and again while its tiles are under
+// way, and that asks for no tile twice and for no more of them at once.
+TEST_F(OnlineTileSourceTest, RepaintsWhileTilesAreUnderWayAskForNoneTwice) {
+  TileServer server(SlowTile);
+  MapLayer layer;
+  layer.SetSource(Source(server));
+  ASSERT_TRUE(SpinUntil([&] {
+    PaintOnce(layer, view);
+    EXPECT_LE(layer.fetcher().inFlight(), TileFetcher::kMostInFlight);
+    return !layer.loading();
+  }));
+  ExpectNoTileAskedForTwice(server, "slow");
+  EXPECT_EQ(server.RequestCount(), VisiblePaths(view).size());
+  const QImage image = PaintOnce(layer, view);
+  ExpectTileColour(image, view, 51.48, -0.01, ColourAt(51.48, -0.01));
+}
+
+// Panned on before the tiles have come: of those that left the view only
+// the few requests already sent reach the server.
+TEST_F(OnlineTileSourceTest, TilesPannedOutOfViewAreNoLongerAskedFor) {
+  TileServer server(SlowTile);
+  TrackProjection panned = view;
+  panned.PanBy(-3000, 0);
+  const std::set<std::string> left = VisiblePaths(view);
+  const std::set<std::string> shown = VisiblePaths(panned);
+  ASSERT_GT(left.size(), static_cast<size_t>(TileFetcher::kMostInFlight));
+  MapLayer layer;
+  layer.SetSource(Source(server));
+  PaintOnce(layer, view);
+  PaintSettled(layer, panned);
+  const std::map<std::string, int> asked = TimesAsked(server);
+  int sentBefore = 0;
+  for (const std::string& path : left) sentBefore += asked.count(path) > 0 ? 1 : 0;
+  EXPECT_LE(sentBefore, TileFetcher::kMostInFlight);
+  for (const std::string& path : shown) EXPECT_EQ(asked.count(path), 1u) << path;
+  ExpectNoTileAskedForTwice(server, "panned");
+}
+
+// Zoomed in on a slow server: the coarser tiles in memory stand in until the
+// finer ones have come, and are still there when the view zooms out again.
+TEST_F(OnlineTileSourceTest, CoarserTilesStandInWhileTheServerIsSlow) {
+  TileServer server(SlowTile);
+  MapLayer layer;
+  layer.SetSource(Source(server));
+  PaintSettled(layer, view);
+  TrackProjection closer = view;
+  closer.ZoomAbout(view.width() / 2.0, view.height() / 2.0, 2.0);
+  const int zoom = TileZoomFor(closer, 256, 0, 19);
+  ASSERT_EQ(zoom, TileZoomFor(view, 256, 0, 19) + 1);
+  // No event loop runs in between, so no finer tile can have come.
+  QImage image = PaintOnce(layer, closer);
+  EXPECT_TRUE(layer.loading());
+  ExpectTileColour(image, closer, 51.48, -0.01, ColourAt(51.48, -0.01));
+  image = PaintSettled(layer, closer);
+  ExpectTileColour(image, closer, 51.48, -0.01, TileColour(TileAt(51.48, -0.01, zoom)));
+  image = PaintOnce(layer, view);
+  EXPECT_FALSE(layer.loading());
+  ExpectTileColour(image, view, 51.48, -0.01, ColourAt(51.48, -0.01));
+  EXPECT_EQ(server.RequestCount(), VisiblePaths(view).size() + VisiblePaths(closer).size());
+  ExpectNoTileAskedForTwice(server, "zoomed");
 }
 
 // A day without points or position shows no place: nothing is asked for
@@ -240,6 +326,7 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(server.RequestCount(), asked) << "no loop of retries";
+  ExpectNoTileAskedForTwice(server, "silent");
   EXPECT_EQ(trackView->map()->mapLayer().source()->attribution, "(c) Silent");
 
   // Opened again, the view tells nothing it told before.
